Text that is too long for a picture is drawn as one centred line and clipped on both sides, so it loses its beginning and its end. Long logo texts suffer most, because they can even come out in the largest font instead of the smallest. Logos and preview titles should stay readable: long text should go onto several lines inside the margins, a word too wide for a line should be split between characters, and text that still does not fit should keep its beginning and end in "...". Pictures whose text already fits must look as they do now.

Two places lay out text here, and both give up in the same way. `LogoFont` looks for a font in which the logo text fits on one line, and `DrawPreviewJpeg` wraps the title in one of two fonts. When neither search succeeds, the text is drawn as a single centred line and `DrawMask` clips whatever falls outside the surface. Because the line is centred, the clipping takes the same amount from the left and from the right. The viewer gets the middle of a name, which is its least useful part.

The logo case has a second cause. The loop in `LogoFont` runs only while `line > kLogoSmallestLine`, so a font with a line height of 9 is never opened. If the estimate already comes out at 9, the loop body does not run at all, and the function returns the font it opened for measuring, which has a line height of 30. The longest texts therefore get the largest letters. If the loop starts higher and finds nothing that fits, it returns the font for height 10, which was just found to be too wide.

Take a logo text of three words, each 80 pixels wide at height 30, with blanks of 10 pixels, so 260 pixels in total. The room is 52 pixels, and 30 * 52 / 260 is 6, which `std::max` raises to 9. The loop is skipped, and the text is rendered 260 pixels wide at x = (64 - 260) / 2 = -98. Only 64 of the 260 pixels land on the logo, and 98 are lost on each side.

The smallest repair would be to let the loop reach 9 and return that font. That cures the oversized letters but not the clipping: if widths scale with the height, the example is still about 78 pixels wide at height 9. Lowering the smallest height further would make the text illegible. A logo is 48 pixels high, though, so there is vertical space that a single line leaves unused, and several lines are the natural way out.

I keep the one-line search as the first choice, with the bound corrected to `line >= kLogoSmallestLine`. A text that fits at some height from 10 to 30 is found at the same height as today, so its logo does not change. A text that fits only at height 9 now gets that font on one line. Preferring two larger lines over one small line might look better for some names, but it would redraw logos that are fine today, and nobody needs that here.

Only when every one-line size fails does the search go over several lines. The margins leave 48 - 2 * 6 = 36 pixels of height, so the search starts at 18, the largest height at which two lines fit, and goes down to 9. At each height `Wrap` may use as many lines as 36 pixels hold. For that, `Wrap` has to take its line limit as a parameter instead of reading `kMaxTitleLines` itself, and the preview passes that constant so its limit stays at three.

For the three-word example, assume that widths scale and that each font's line height equals the requested one. From 18 down to 13 only two lines are allowed, and two words side by side are always wider than 52 pixels, so `Wrap` returns nullopt. At 12 each word is 32 pixels wide, three lines are allowed, and every word gets its own line. The block is 36 pixels high and starts at y = (48 - 36) / 2 = 6, so the whole text is visible inside the margins.

`Wrap` still refuses a word that is wider than the line, and a text that needs too many lines. For those cases I want a layout that always succeeds, which is `FitLines`. It fills each line with as many characters as fit, then steps back to the last blank if there is one in reach. Without a blank it splits the word where the line is full. If text is still left over on the last permitted line, that line is shortened until it fits together with "...".

I keep this separate from `Wrap` because its refusal is useful: it is what makes the preview try the smaller font before any word is split. If `Wrap` split words itself, a title with one long word would be broken at height 17 although it fits whole at 15. So `FitLines` runs only after every permitted size has failed, and with the smallest of them.

The texts are UTF-8, and channel names may be Cyrillic, so a cut must not fall inside a character. `CharacterEnd` steps over the continuation bytes, and `FittingLength` advances by whole characters. It always accepts the first character, even if that one is too wide, because otherwise `FitLines` would never get past it and would only add empty lines. It also stops at the first character that does not fit, so a very long title does not cost a measurement for every character. I use three plain dots rather than the single ellipsis character, since the dots are certain to exist in whatever font is matched. A split word gets no hyphen, because the split ignores syllables.

On the preview side the usable width is 176 - 2 * 6 = 164 pixels. A title made of one word that measures 400 pixels in the small font fails both `Wrap` calls today and is drawn at x = (176 - 400) / 2 = -112, losing 112 pixels at each end. With `FitLines` it becomes two nearly full lines and a third with the remaining 72 pixels or slightly more, all of it readable. A word of 600 pixels does not fit into three such lines, so its third line ends in "...". Titles that `Wrap` accepts at 17 or 15 go through the same sizes in the same order as before.

Drawing several lines is now needed by both pictures, so the loop from the preview becomes `DrawBlock`, which takes a font together with the lines measured in it. For the logo I draw the black shadow of the whole block first and the white text afterwards. In that order no shadow can darken the white letters of another line. This renders the logo text twice, which hardly matters because the logos are drawn once at start-up.

The failure behaviour stays. If a font does not open, the layout functions return a block with no font and no lines, the picture is drawn without that text, and encoding goes ahead. That matters because `LogoStore::Build` decides whether the server starts, and a layout problem must not turn into a failed build. An empty logo text still fits at height 30 and draws nothing. A title of only blanks still gives no lines.

A test can work through `DrawLogoPng` and `DrawPreviewJpeg` with decoded pixels. For a logo with a very long text, the columns between the frame and the left margin should hold only the design colour, while today letters run through them. It should cover several words, one unbroken word, and a long Cyrillic word. For previews, a long unbroken title should leave the left and right margins free of text, allowing some tolerance for JPEG. A short logo text and a short title should produce the same bytes as before the change.

@@ -1,7 +1,8 @@
 /*
  * Draws the server's own pictures on 24-bit RGB SDL surfaces and encodes them as PNG or JPEG bytes
- * in memory. Fill paints rectangles, Mix blends colours, and Wrap and DrawMask lay out and blend
- * CardFont text. Encode then writes the finished surface into a std::string through a custom SDL
+ * in memory. Fill paints rectangles and Mix blends colours. LogoText and TitleText lay out CardFont
+ * text with Wrap, or with FitLines when it is too long, and DrawBlock blends the lines onto the
+ * surface. Encode then writes the finished surface into a std::string through a custom SDL
  * stream. LogoStore::Build runs DrawLogoPng for each folder and channel and keeps the bytes by
  * file name for Find.
  */
@@ -25,7 +26,8 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr int kLogoMargin = 6;
 constexpr int kBorder = 2;
-// Logo text: as large as fits, between these line heights.
+// Logo text: as large as fits on one line, between these line heights; text too
+// wide for one line even in the smallest goes on several.
 constexpr int kLogoLargestLine = 30;
 constexpr int kLogoSmallestLine = 9;
 // Preview titles: the client's list font, else its small one.
@@ -35,6 +37,8 @@
 constexpr int kPlatePadding = 6;
 constexpr int kTitleMargin = 6;
 constexpr int kMaxTitleLines = 3;
+// Ends a text that had to be cut short.
+constexpr std::string_view kEllipsis = "...";
 
 using encoder::CardFont;
 using encoder::TextMask;
@@ -142,9 +146,9 @@
 
 void Fill(SDL_Surface* surface, SDL_Rect rect, std::uint32_t rgb) { SDL_FillRect(surface, &rect, Map(surface, rgb)); }
 
-// Splits a title into lines that fit a width; nullopt when a word alone is
-// too wide or more lines than allowed are needed.
-std::optional<std::vector<std::string>> Wrap(const CardFont& font, std::string_view text, int width) {
+// Splits a text into lines that fit a width; nullopt when a word alone is
+// too wide or more than max_lines lines are needed.
+std::optional<std::vector<std::string>> Wrap(const CardFont& font, std::string_view text, int width, int max_lines) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
@@ -166,7 +170,61 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  if (lines.size() > static_cast<std::size_t>(kMaxTitleLines)) return std::nullopt;
+  if (lines.size() > static_cast<std::size_t>(max_lines)) return std::nullopt;
+  return lines;
+}
+
+// The end of the UTF-8 character that starts at a byte: past that byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
+// The length in bytes of the longest beginning of a text that fits a width with
+// the tail behind it. Whole characters only, and at least one of them, so that
+// a caller cutting off line after line always gets on.
+std::size_t FittingLength(const CardFont& font, std::string_view text, std::string_view tail, int width) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = CharacterEnd(text, length);
+    if (length > 0 && font.Width(std::string(text.substr(0, next)).append(tail)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Lays out a text that Wrap refuses: words too wide for a line are split
+// between characters, and what max_lines lines cannot hold is cut off, with
+// kEllipsis in its place.
+std::vector<std::string> FitLines(const CardFont& font, std::string_view text, int width, int max_lines) {
+  // One space between words and none at the ends, as Wrap joins them.
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ' || (!rest.empty() && rest.back() != ' ')) rest += c;
+  }
+  if (!rest.empty() && rest.back() == ' ') rest.pop_back();
+
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t fitting = FittingLength(font, rest, "", width);
+    if (fitting == rest.size()) {
+      lines.push_back(rest);
+      break;
+    }
+    if (lines.size() + 1 == static_cast<std::size_t>(max_lines)) {
+      std::string last = rest.substr(0, FittingLength(font, rest, kEllipsis, width));
+      if (last.back() == ' ') last.pop_back();
+      lines.push_back(last.append(kEllipsis));
+      break;
+    }
+    // The space may also be the first character that no longer fits.
+    const std::size_t blank = rest.rfind(' ', fitting);
+    const bool split_word = blank == std::string::npos;
+    lines.push_back(rest.substr(0, split_word ? fitting : blank));
+    rest.erase(0, split_word ? fitting : blank + 1);
+  }
   return lines;
 }
 
@@ -194,23 +252,52 @@
   SDL_UnlockSurface(surface);
 }
 
-// The logo's text in the largest font that fits across the logo.
-std::unique_ptr<CardFont> LogoFont(const std::string& text) {
+// Lines of text and the font they were laid out in; without a font there are
+// no lines either.
+struct TextBlock {
+  std::unique_ptr<CardFont> font;
+  std::vector<std::string> lines;
+};
+
+// Draws the lines one below the other from `top` on, each centred across the
+// surface and then moved right by `shift`.
+void DrawBlock(SDL_Surface* surface, int shift, int top, const TextBlock& block, std::uint32_t rgb) {
+  int y = top;
+  for (const auto& line : block.lines) {
+    const TextMask mask = block.font->Render(line);
+    DrawMask(surface, (surface->w - mask.width) / 2 + shift, y, mask, rgb);
+    y += block.font->LineHeight();
+  }
+}
+
+// The logo's text on one line in the largest font that fits across the logo,
+// else on several lines. Empty when a font fails to open; the logo is then
+// drawn without text.
+TextBlock LogoText(const std::string& text) {
   // 64 - 2 * 6 leaves 52 pixels for the text.
   const int room = kLogoWidth - 2 * kLogoMargin;
   auto font = CardFont::Open(kLogoLargestLine);
-  if (!font) return nullptr;
+  if (!font) return {};
   const int width = font->Width(text);
   // Estimates the height by scaling. Text 104 pixels wide at height 30 gives 30 * 52 / 104 = 15,
   // which is then checked by the loop.
   int line = width <= room ? kLogoLargestLine : std::max(kLogoSmallestLine, kLogoLargestLine * room / std::max(width, 1));
-  for (; line > kLogoSmallestLine; --line) {
+  for (; line >= kLogoSmallestLine; --line) {
     font = CardFont::Open(line);
-    // Stops at the first height that fits. If a font fails to open, this returns null and the logo
-    // is drawn without text.
-    if (!font || font->Width(text) <= room) break;
-  }
-  return font;
+    if (!font) return {};
+    // Stops at the first height that fits.
+    if (font->Width(text) <= room) return {std::move(font), {text}};
+  }
+  // 48 - 2 * 6 leaves 36 pixels of height: two lines of 18, or up to four of 9.
+  const int height = kLogoHeight - 2 * kLogoMargin;
+  for (line = height / 2; line >= kLogoSmallestLine; --line) {
+    font = CardFont::Open(line);
+    if (!font) return {};
+    if (auto lines = Wrap(*font, text, room, height / font->LineHeight())) return {std::move(font), std::move(*lines)};
+  }
+  // The font is now the smallest one.
+  auto lines = FitLines(*font, text, room, height / font->LineHeight());
+  return {std::move(font), std::move(lines)};
 }
 
 // A colour of its own for each seed, dark enough for white text.
@@ -219,6 +306,20 @@
   // most 127.
   const auto h = static_cast<std::uint32_t>(seed) * 2654435761u;
   return ((h >> 8) & 0x7Fu) << 16 | ((h >> 16) & 0x7Fu) << 8 | ((h >> 24) & 0x7Fu);
+}
+
+// A preview's title in the list font, else in the small one, where a title that
+// is still too long is split and cut short. Empty when a font fails to open.
+TextBlock TitleText(std::string_view title) {
+  const int width = kPreviewWidth - 2 * kTitleMargin;
+  std::unique_ptr<CardFont> font;
+  for (const int line : {kTitleLine, kTitleSmallLine}) {
+    font = CardFont::Open(line);
+    if (!font) return {};
+    if (auto lines = Wrap(*font, title, width, kMaxTitleLines)) return {std::move(font), std::move(*lines)};
+  }
+  auto lines = FitLines(*font, title, width, kMaxTitleLines);
+  return {std::move(font), std::move(lines)};
 }
 
 }  // namespace
@@ -230,14 +331,13 @@
   // frame around a 60 by 44 area.
   Fill(surface.get(), {0, 0, kLogoWidth, kLogoHeight}, Mix(design.colour, kWhite, 1, 2));
   Fill(surface.get(), {kBorder, kBorder, kLogoWidth - 2 * kBorder, kLogoHeight - 2 * kBorder}, design.colour);
-  if (const auto font = LogoFont(design.text)) {
-    const TextMask mask = font->Render(design.text);
-    const int x = (kLogoWidth - mask.width) / 2;
-    const int y = (kLogoHeight - mask.height) / 2;
-    // A black copy one pixel down and to the right, drawn first, sits under the white text as its
-    // shadow.
-    DrawMask(surface.get(), x + 1, y + 1, mask, kBlack);
-    DrawMask(surface.get(), x, y, mask, kWhite);
+  const TextBlock text = LogoText(design.text);
+  if (text.font) {
+    const int y = (kLogoHeight - static_cast<int>(text.lines.size()) * text.font->LineHeight()) / 2;
+    // A black copy one pixel down and to the right sits under the white text as its shadow. All its
+    // lines are drawn first, so that no shadow falls on the white text of another line.
+    DrawBlock(surface.get(), 1, y + 1, text, kBlack);
+    DrawBlock(surface.get(), 0, y, text, kWhite);
   }
   return Encode(surface.get(), Format::kPng);
 }
@@ -253,23 +353,7 @@
     // 100.
     Fill(surface.get(), {0, y, kPreviewWidth, 1}, Mix(top, kBlack, y, 2 * kPreviewHeight));
   }
-  const int width = kPreviewWidth - 2 * kTitleMargin;
-  auto font = CardFont::Open(kTitleLine);
-  std::optional<std::vector<std::string>> lines;
-  if (font) lines = Wrap(*font, title, width);
-  // If the title does not wrap at the list font's size, the small font is tried.
-  if (font && !lines) {
-    font = CardFont::Open(kTitleSmallLine);
-    if (font) lines = Wrap(*font, title, width);
-  }
-  // If no font opens, lines stays empty. Nothing is drawn then, and the null font is never used.
-  if (font && !lines) lines = std::vector<std::string>{std::string(title)};  // clipped at the edges
-  int y = kTitleMargin;
-  for (const auto& line : lines.value_or(std::vector<std::string>{})) {
-    const TextMask mask = font->Render(line);
-    DrawMask(surface.get(), (kPreviewWidth - mask.width) / 2, y, mask, kWhite);
-    y += font->LineHeight();
-  }
+  DrawBlock(surface.get(), 0, kTitleMargin, TitleText(title), kWhite);
   // The picture number, large, on a white plate in the lower half.
   if (const auto numberFont = CardFont::Open(kNumberLine)) {
     const TextMask digits = numberFont->Render(std::to_string(number));
